Grids whose nodes run downwards, such as an axis tabulated from its largest value to its smallest, cannot be interpolated today. Both stencil searches report any value on such a grid as out of bounds and move it to a grid end, and the choice between the left and right quadratics picks the wrong side. Strictly descending grids should work like ascending ones: correct stencil, correct range check, correct blending. On a descending regular grid, the spacing may be passed with either sign. Results on ascending grids must not change. This lets tables be used in their stored order.

The assumption of an ascending grid sits in three kinds of comparison. `clip_to_grid` treats a value as in range only if it is at least `x.front()` and at most `x.back()`. `left_only` and `right_only` take "below node 2" and "above node 3" to mean smaller and larger values. The loop in `find_random_index` stops at the first node that `x_int` does not exceed. On a descending grid, each of these tests looks the wrong way.

The range check fails completely. With `first` greater than `last`, no value can be both at least `first` and at most `last`, so `out` is always true. Take the nodes 16, 8, 4, 2, 1 with `x_int` = 3. The search stops at once because 3 <= 16, which gives `k` = 1 and `i1` = 1. The clip then moves `x_int` to 1, because 3 > 1, and reports it out of bounds. The caller gets the stencil 16, 8, 4, 2 for a value of 1, although 3 lies well inside the grid. A value of 0.5 is even moved to 16, the opposite end.

I want one small helper that says whether a grid descends, by comparing its first and last nodes, and I want each comparison to follow it. With that, the same search passes over 16, 8 and 4 and stops at 2, so `k` = 4 and `i1` = 2. The stencil is 8, 4, 2, 1, and 3 lies between its second and third nodes. `x_int` stays 3 and `out_of_bounds` is false. A value of 20 goes to 16 and a value of 0.5 goes to 1, both still flagged as out of range.

The regular search needs slightly more thought because of `dx`. For nodes 9, 8, ..., 0 and `x_int` = 4.5, a spacing of -1 already gives `q` = 4 and only the clip is wrong. A spacing of 1 gives `q` = -5 and therefore the first stencil. Both are reasonable ways to state the spacing of a descending grid, so I take the magnitude of `dx` and make it negative whenever the grid descends. Both calls then give `q` = 4 and the stencil 4..7, which holds 6 to 3. On an ascending grid `dx` is used exactly as given.

The choice of quadratic has to change together with the searches, otherwise a correct stencil would still be weighted wrongly. For the stencil 3, 2, 1, 0 and a value of 1.75, which lies between nodes 2 and 3, `left_only` is true today because 1.75 is less than 2, so no blending takes place. For 2.5, before node 2, `right_only` is true, which is the wrong side. Under the new tests, 1.75 is blended and 2.5 uses the left quadratic alone. The blend weight itself is probably a ratio of signed node differences and so independent of direction, but that has to be checked, as does whether the tangent-linear and adjoint forms use these same two predicates.

One alternative is to have callers reverse their grids, but then the tables would have to be reversed along the same axis, and the callers read them in place through `table_window`. Negating the nodes inside the searches would need a copy of the grid, and the header promises that nothing here allocates. Following the direction in the comparisons avoids both problems and changes no signature.

Ascending grids must come out identical. When the first node is not greater than the last, every comparison reduces to the one used today, including the behaviour exactly on a node. A value that is not a number still fails the first-node test in either direction, so it goes to x(1) and is flagged. The header still asks for strictly ascending nodes. That is now stricter than the behaviour, but not harmful, and its wording can follow separately.

A test should pin down both searches on descending grids: inside, exactly on a node, past each end, and for a value that is not a number. The regular search should be run with both signs of `dx`. The strongest check reverses an ascending grid together with its data and expects the same interpolated value inside the blend region, because the left and right quadratics merely swap roles. For `lpoly`, the stencil 3, 2, 1, 0 at 1.75 should give the same weights as 0, 1, 2, 3 at 1.25.

@@ -1,5 +1,5 @@
 /*
- * Four-node interpolation on ascending grids. Each result blends a left quadratic through stencil
+ * Four-node interpolation on ascending or descending grids. Each result blends a left quadratic through stencil
  * nodes 1-3 with a right quadratic through nodes 2-4, weighted linearly between nodes 2 and 3 and
  * used alone outside them. A caller finds a stencil with find_regular_index or find_random_index,
  * builds an LPoly per dimension with lpoly, then applies the LPolys with interp_1d, interp_2d or
@@ -13,26 +13,38 @@
 namespace SRT_Interpolation {
 namespace {
 
+// The direction of a strictly monotonic grid or stencil, read from its two ends.
+bool descending(std::span<const double> x) { return x.front() > x.back(); }
+
 // Out of range (a value that is not a number included) and, when so, moved onto the
-// grid end: x(n) above the grid, x(1) otherwise.
+// grid end: x(n) for a value past the last node, x(1) otherwise.
 bool clip_to_grid(std::span<const double> x, double& x_int)
 {
     const double first = x.front();
     const double last = x.back();
-    // Assumes an ascending grid. Example: nodes 1 to 10 with x_int = 12 move x_int to 10 and
-    // return true; x_int = 0.5 moves it to 1.
-    const bool out = !(first <= x_int) || x_int > last;
-    if (out) x_int = x_int > last ? last : first;
+    const bool down = descending(x);
+    // Example: nodes 1 to 10 with x_int = 12 move x_int to 10 and return true; x_int = 0.5 moves
+    // it to 1. Nodes 10 to 1 move the same values to the same ends.
+    const bool reaches_first = down ? x_int <= first : x_int >= first;
+    const bool past_last = down ? x_int < last : x_int > last;
+    const bool out = !reaches_first || past_last;
+    if (out) x_int = past_last ? last : first;
     return out;
 }
 
 double dot3(const Triple& c, double z1, double z2, double z3) { return c(1) * z1 + c(2) * z2 + c(3) * z3; }
 
-// True where the left quadratic alone counts (below node 2, or not a number).
-bool left_only(std::span<const double, 4> x, double x_int) { return !(x_int >= x[1]); }
-// Indices here are zero-based: x[1] and x[2] are stencil nodes 2 and 3. A value exactly on node 3
-// still takes the blended branch, whose right weight is 1 there.
-bool right_only(std::span<const double, 4> x, double x_int) { return x_int > x[2]; }
+// True where the left quadratic alone counts (before node 2 in grid order, or not a number).
+bool left_only(std::span<const double, 4> x, double x_int)
+{
+    return descending(x) ? !(x_int <= x[1]) : !(x_int >= x[1]);
+}
+// True past node 3 in grid order. Indices here are zero-based: x[1] and x[2] are stencil nodes 2
+// and 3. A value exactly on node 3 still takes the blended branch, whose right weight is 1 there.
+bool right_only(std::span<const double, 4> x, double x_int)
+{
+    return descending(x) ? x_int < x[2] : x_int > x[2];
+}
 
 void zero_reals(LPoly& p)
 {
@@ -51,13 +63,15 @@
 void find_regular_index(std::span<const double> x, double dx, double& x_int, std::int32_t& i1, std::int32_t& i2,
                         bool& out_of_bounds)
 {
-    // Needs at least four nodes and a positive uniform spacing dx. i1 and i2 are one-based, and i2
-    // is i1 + 3.
+    // Needs at least four nodes and a uniform spacing dx: positive on an ascending grid, of either
+    // sign on a descending one. i1 and i2 are one-based, and i2 is i1 + 3.
     const auto n = static_cast<std::int32_t>(x.size());
+    // Signed along the grid, so that q counts spacings from x(1) in both directions.
+    const double step = descending(x) ? -std::fabs(dx) : dx;
     // The stencil comes from the value as given, before any move onto the grid; the
     // comparisons keep a value that is not a number (and huge quotients) away from the
     // integer conversion.
-    const double q = std::floor((x_int - x.front()) / dx);
+    const double q = std::floor((x_int - x.front()) / step);
     // Example: nodes 0, 1, ..., 9 with dx = 1 and x_int = 4.5 give q = 4 and stencil 4..7, holding
     // 3 to 6, so x_int lies between its second and third nodes. A q up to 1 gives 1; one past n -
     // 3 gives the last four nodes.
@@ -77,22 +91,25 @@
                        bool& out_of_bounds)
 {
     const auto n = static_cast<std::int32_t>(x.size());
-    // k ends as the first one-based node with x_int at or below it, or n + 1 when x_int is above
-    // every node.
+    const bool down = descending(x);
+    // k ends as the first one-based node with x_int on it or before it in grid order, or n + 1
+    // when x_int is past every node.
     std::int32_t k = n + 1;
     if (std::isnan(x_int)) {
         // Not a number: the stencil at the grid's start, where the value is moved to.
         k = 1;
     } else {
         for (std::int32_t i = 1; i <= n; ++i) {
-            if (x_int <= x[static_cast<std::size_t>(i - 1)]) {
+            const double node = x[static_cast<std::size_t>(i - 1)];
+            if (down ? x_int >= node : x_int <= node) {
                 k = i;
                 break;
             }
         }
     }
-    // Example: nodes 1, 2, 4, 8, 16 with x_int = 3 give k = 3 and stencil 1..4. Above the grid, k
-    // = n + 1 gives n - 1, which is clipped to n - 3.
+    // Example: nodes 1, 2, 4, 8, 16 with x_int = 3 give k = 3 and stencil 1..4; the same nodes in
+    // descending order give k = 4 and stencil 2..5. Past the last node, k = n + 1 gives n - 1,
+    // which is clipped to n - 3.
     i1 = k - 2;
     if (i1 < 1) i1 = 1;
     if (i1 > n - 3) i1 = n - 3;
